When a slot_table has seen many names filed and erased again, so that few are live at the moment it fills up, it moves to a very small table. Names filed while the old entries are still being moved can fill that table completely, and the next lookup then never ends. The table being moved into must keep room until the move is over, with the work per insert or erase still bounded.

When table_ is full, gone entries included, step begins a move to a table whose size comes from groups_ alone: table_size(groups_ + 1, spare_after_move), computed either ahead of time in prepare_next or on the spot. The comment on moved_per_step justifies the 16 entries per step by saying that the new table is at least twice the old one's size. That holds when the table filled with live names. It does not hold when most of its entries are gone, because they count towards being full but not towards groups_.

Take a table_ of 1024 entries filled by names that were filed and erased, with no live name left. The present size is table_size(1, 4), which is 16. Moving 1024 entries at 16 per step takes 64 inserts or erases, and another move cannot begin meanwhile, because it requires old_ to be empty. If those steps are all inserts of new names, 16 of them fill the new table. After that, insert and newest, which probe until they meet an empty entry, have none to stop at, so a name that is not in the table keeps them looping forever.

The length of a move depends on the old table's size, so the new size has to depend on it too. I set a floor of half the old size. A move from S entries takes S/16 steps, which is at most an eighth of the new table. The new table starts at most about a third full, since that is what the test on next_size_ allows, so it stays under half full until the move ends. In the example the new size becomes 512, and the 64 inserts leave it an eighth full. A table of 1024 entries with 504 live names still gets 2048, because the floor of 512 is below that.

Moving more entries per step would also shorten the move, but it would raise the cost of every insert or erase made during a move, and a small enough table could still fill. Keeping the full old size as the floor would be safe as well, but then the table would never shrink after a large removal. With half, it can still come down by half with each move, at the price of holding more memory for a while than it does today.

The table laid out ahead needs the same floor when its size is chosen, and also when step decides whether to use it. A reservation probably can replace table_ with a bigger one after next_ was begun, and next_ would then be too small even though it holds the live names. In that case step should allocate a fresh table of the right size. A test should file and erase distinct names until a table of a thousand entries or so is used up, then file new names without erasing any, and check that newest finds each one and returns -1 for a name that was erased.

@@ -15,11 +15,25 @@
 }
 
 // Entries of the old table moved per insert or erase: the new table is at
-// least twice the old one's size, so the move ends long before it fills.
+// least half the old one's size, so the move ends within an eighth of the
+// new size in inserts, long before it fills.
 constexpr std::size_t moved_per_step = 16;
 
-// The size of the table a move goes to: a quarter full.
+// The size of the table a move goes to: a quarter full, or less where the
+// old table's size asks for more.
 constexpr std::size_t spare_after_move = 4;
+
+// The least size of the table that one of `from` entries moves to. A table
+// full of gone entries has few names to move but takes as many steps as
+// any other, and each step may file a new name.
+constexpr std::size_t least_after_move(std::size_t from) { return from / 2; }
+
+// The size of the table that `count` names of one of `from` entries (a
+// power of two, or none yet) move to.
+std::size_t size_after_move(std::size_t count, std::size_t from) {
+  return std::max(table_size(count, spare_after_move), least_after_move(from));
+}
+
 // Entries of the next table laid out per insert or erase: a page's worth.
 // It holds the names then (fewer than half table_'s size) four times, so
 // it is at most twice table_'s size and laid out in size/256 steps; it is
@@ -72,7 +86,7 @@
   if (!old_.empty() || (used_ + 1 + table_.size() / 128) * 2 <= table_.size()) return;
   if (next_size_ == 0) {
     // The pages come as they are written.
-    next_size_ = table_size(groups_ + 1, spare_after_move);
+    next_size_ = size_after_move(groups_ + 1, table_.size());
     next_.reserve(next_size_);
   }
   next_.resize(std::min(next_size_, next_.size() + laid_out_per_step), entry{});
@@ -81,15 +95,17 @@
 void slot_table::step() {
   prepare_next();
   if (old_.empty() && (used_ + 1) * 2 > table_.size()) {
-    // Full (gone entries count): a table of a quarter full, into which the
+    // Full (gone entries count): a table with room to spare, into which the
     // live entries move from here on: the one laid out ahead, unless the
-    // names grew too many for it since.
+    // names grew too many for it since, or it was begun for a smaller
+    // table_ and could fill before all of this one is moved.
     entries fresh;
-    if (next_size_ != 0 && (groups_ + 1) * 3 <= next_size_) {
+    if (next_size_ != 0 && (groups_ + 1) * 3 <= next_size_ &&
+        next_size_ >= least_after_move(table_.size())) {
       next_.resize(next_size_, entry{});  // what is left of laying it out
       fresh.swap(next_);
     } else {
-      fresh.assign(table_size(groups_ + 1, spare_after_move), entry{});
+      fresh.assign(size_after_move(groups_ + 1, table_.size()), entry{});
     }
     next_ = {};
     next_size_ = 0;
